While an operator sets the barcode range, the dialog says nothing about the three numbers until 确定 is pressed. A fresh range in the wrong direction, which leaves no number to issue, draws no remark. With automatic barcodes on, the barcode tab should tell, as the boxes, the tick or the direction change, which number is incomplete or refused, or else the next number and how many are left at most. The dialog may become slightly taller for this. A range refused from the other tab should also bring the barcode tab forward. What is stored must not change.

The range tab takes three numbers, a tick for automatic barcodes and a direction, and apart from a beep when Enter is pressed in a box whose number has the wrong length, the only judgement of the numbers comes from StoreCataloguingParams when Command1_Click hands it the form. The constructor connects the tick and the direction radio to their handlers, but nothing is connected to the text of the Text1 boxes. The operator types twenty or so digits and learns what is wrong with them only from a warning box, one fault at a time.

The second gap is quieter. CheckBarcodeRange takes the start, the end, the current number and the length, but no direction. A range that is sound in ascending order can therefore pass the check although the operator has chosen 降序生成. Topt_Click only writes 1 or -1 into barcodeStep, so that mismatch is never mentioned in the dialog.

The third gap is in the refusal branch of Command1_Click. For ParamBox::Server it selects tab 1 before focusing Combo1, but for Start, End and Current it only calls setFocus on the box. Command1 sits below the tab widget, so it can be pressed while the duplicate-check tab is in front. The warning then speaks of a start number, and focus is sent to a box on a page that is hidden.

I want one line of text under the range frame that follows the boxes as they change. Its natural judge is catsave::CheckBarcodeRange, which the included header already declares and which returns both a message and the box concerned. The store probably applies the same function, and using it keeps the wording identical to the later warning. Writing my own comparison of start and end here would create a second set of rules that could drift away from the first.

Calling that check on every keystroke would be unpleasant by itself, because a half-typed number would be scolded in red from its first digit. So the length is looked at first. A box whose trimmed text does not have barcodeLen characters gives a neutral remark with the box's caption, the wanted length and the present one. Only when all three lengths fit do I ask CheckBarcodeRange, and then a refusal is shown in red and the text of the box it names turns red too.

For an accepted range I compute what the operator most wants to know. The session describes the current number as the last barcode issued, so the next one is the current number plus the step. The count left is end minus current when ascending and current minus start when descending. That treats both ends of the range as usable, which agrees with the header's example where the current number lies one below the start. The routine that issues barcodes should still be checked on this point, and it may skip numbers already in use, so the text says 最多 rather than promising an exact count.

Take a barcode length of 7 with start 0000001, end 0000100 and current 0000000, which the header gives as accepted. Today the tab shows these numbers without comment. With the new line, ascending order gives 下一号码：0000001，最多还可生成100个. Switching to 降序生成 makes the count 0 minus 1, which is not positive, so the line turns red and says 按所选顺序已无可用号码！

With the same ends and the current number at 0000040, ascending order gives 0000041 as the next number and 60 left, while descending order gives 0000039 and 39 left. If the start is changed to 0000002 and the current number goes back to 0000000, CheckBarcodeRange answers with its message about the current number, and that box is the one marked. If the start box holds only 1234, the line reads 开始号码：应为7位数字，现有4位 and nothing is red.

Several inputs have no useful answer, and the line stays empty for them. One is a barcode length of zero, which the session documents for a failed reading. Another is a set of numbers that does not fit in 64 bits, where a count would be wrong rather than merely missing. When Check2 is unticked the frame is disabled and the numbers are not in use, so the text and the red marks go away as well. The line keeps a minimum height of one text line, so that emptying it does not shift the layout.

The header of the dialog stays as it is, so the new label cannot become a member. It gets an object name, as the other widgets do, and a helper in the unnamed namespace finds it by that name. The helper can reach Check2, Text1 and Topt because they are public, and it receives the barcode length as an argument because m_session is private. The captions move to the same namespace, so the line names a box with exactly the words that stand beside it.

Refreshing happens in the places where the inputs change: on textChanged of the three boxes, and at the end of Check2_Click and Topt_Click. Form_Load also refreshes once beside the Label5 text, because a row whose three numbers are all Null would set no box and so raise no signal. I trim the texts before judging them, since ParamsForm says that the store trims them too. The dialog has a fixed size, so I give it 24 more pixels of height for the extra line.

In Command1_Click the switch over ParamBox gives way to the mapping that the red mark also needs, from a ParamBox to an index in Text1, with -1 for the server. The tab then follows from that index, tab 0 for the range and tab 1 for the server, and is selected before focus moves. The warning still comes first, and the dialog still stays open after it.

I considered refusing 确定 when the chosen direction leaves no number. I leave that out, because StoreCataloguingParams owns the decision about what may be stored, and an operator may want to save a finished range as it is. The line is therefore purely advisory: the form passed to the store carries the same raw texts, and no new condition stands in front of that call.

A test should open the dialog with barcode length 7 and the example range, then read the label named LabRange in both directions, expecting 100 left and then the exhausted text in red. It should shorten one number and expect the neutral remark, and make the current number wrong and expect the red mark on that box alone. It should untick Check2 and expect an empty line. Lastly, it should select tab 1, press 确定 with a range that is refused, and expect tab 0 to be current afterwards.

@@ -5,6 +5,9 @@
  * Because the signals are already connected, each value it sets also passes through the click
  * handlers into the session. Command1_Click gathers the raw box texts with the settings as read
  * and hands them to StoreCataloguingParams, which either accepts them or names the box at fault.
+ * A line below the range boxes follows what is typed: it tells which number is incomplete or
+ * refused, or the next barcode and how many are left in the chosen direction. It only informs;
+ * what may be stored is decided by StoreCataloguingParams alone.
  * eventFilter limits the number boxes to digits and steers the Enter key.
  */
 #include "bm_cs.h"
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,85 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The captions of the three range boxes, in the order of Text1. The range line names a box by the
+// same words.
+const char* const kRangeCaptions[3] = {"开始号码：", "结束号码：", "当前号码："};
+
+// Object name of the range line, by which showRangeState finds it.
+const char* const kRangeLine = "LabRange";
+
+// What the range line says of the three numbers.
+struct RangeState {
+    QString text;
+    bool alarm = false;  // the line is shown in red
+    int box = -1;        // index in Text1 of the refused box, -1 for none
+};
+
+// The index in Text1 of the box a refusal names, -1 for the server, which is not a range box.
+int rangeBox(catsave::ParamBox box) {
+    switch (box) {
+    case catsave::ParamBox::Start: return 0;
+    case catsave::ParamBox::End: return 1;
+    case catsave::ParamBox::Current: return 2;
+    case catsave::ParamBox::Server: break;
+    }
+    return -1;
+}
+
+// Judges the start, end and current number for the direction `step` (+1 or -1). For example, with
+// barcodeLen 7, "0000001", "0000100" and "0000000" ascending give "0000001" as the next number and
+// 100 left; descending, the same numbers leave none.
+RangeState rangeState(const QStringList& numbers, int barcodeLen, int step) {
+    // Without a known barcode length nothing can be said of the numbers.
+    if (barcodeLen <= 0) return {};
+    // A number still being typed is no fault yet, so its length is told without alarm and before
+    // the range is checked.
+    for (int i = 0; i < 3; ++i) {
+        const int size = int(numbers[i].size());
+        if (size == barcodeLen) continue;
+        const QString wanted = QStringLiteral("应为%1位数字，现有%2位").arg(barcodeLen).arg(size);
+        return {QString::fromUtf8(kRangeCaptions[i]) + wanted, false, -1};
+    }
+    if (const auto problem = catsave::CheckBarcodeRange(numbers[0], numbers[1], numbers[2], barcodeLen))
+        return {problem->message, true, rangeBox(problem->box)};
+
+    qint64 value[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        value[i] = numbers[i].toLongLong(&ok);
+        // Numbers beyond 64 bits cannot be counted here; the line then stays empty.
+        if (!ok) return {};
+    }
+    // The current number is the last one issued, so it is not among those left.
+    const qint64 left = step > 0 ? value[1] - value[2] : value[2] - value[0];
+    if (left <= 0) return {QStringLiteral("按所选顺序已无可用号码！"), true, -1};
+    const QString next = QString::number(value[2] + step).rightJustified(barcodeLen, QLatin1Char('0'));
+    return {QStringLiteral("下一号码：%1，最多还可生成%2个").arg(next).arg(left), false, -1};
+}
+
+// Shows the text of a label or box in red, or in its usual colour again. The style sheet is set
+// only when it changes, because this runs at every keystroke.
+void setAlarm(QWidget* widget, bool alarm) {
+    const QString sheet = alarm ? QStringLiteral("QLabel, QLineEdit { color: red; }") : QString();
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Brings the range line and the marks of the range boxes up to date with what the form shows.
+void showRangeState(const bm_cs& form, int barcodeLen) {
+    RangeState state;
+    // Without automatic barcodes the range is not in use: the line is empty and no box is marked.
+    if (form.Check2->isChecked()) {
+        QStringList numbers;
+        // Trimmed, as the store trims them.
+        for (const QLineEdit* box : form.Text1) numbers << box->text().trimmed();
+        state = rangeState(numbers, barcodeLen, form.Topt[0]->isChecked() ? 1 : -1);
+    }
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kRangeLine));
+    line->setText(state.text);
+    setAlarm(line, state.alarm);
+    for (int i = 0; i < 3; ++i) setAlarm(form.Text1[i], i == state.box);
 }
 
 }  // namespace
@@ -86,13 +169,12 @@
     FraRange = new QGroupBox(QStringLiteral("当前条码分区设置"), barcodes);
     FraRange->setObjectName(QStringLiteral("FraRange"));
     auto* range = new QGridLayout(FraRange);
-    const char* captions[3] = {"开始号码：", "结束号码：", "当前号码："};
     for (int i = 0; i < 3; ++i) {
         Text1[i] = textBox(FraRange, QStringLiteral("Text1_%1").arg(i));
         // The filter lets eventFilter select the text on focus, refuse non-digit keys and handle
         // Enter for the three range boxes.
         Text1[i]->installEventFilter(this);
-        range->addWidget(label(captions[i], FraRange), i, 0);
+        range->addWidget(label(kRangeCaptions[i], FraRange), i, 0);
         range->addWidget(Text1[i], i, 1);
     }
     auto* options = new QGroupBox(QStringLiteral("条码选项"), barcodes);
@@ -112,6 +194,12 @@
     barcodeLayout->addWidget(Label5, 1, 1);
     barcodeLayout->addWidget(FraRange, 2, 0);
     barcodeLayout->addWidget(options, 2, 1);
+    // The range line spans both columns, since its sentences are wider than the range frame. The
+    // minimum height keeps the layout still while the line is empty.
+    auto* rangeLine = new QLabel(barcodes);
+    rangeLine->setObjectName(QString::fromLatin1(kRangeLine));
+    rangeLine->setMinimumHeight(rangeLine->fontMetrics().lineSpacing());
+    barcodeLayout->addWidget(rangeLine, 3, 0, 1, 2);
     SSTab1->addTab(barcodes, QStringLiteral("条码分区设置"));
 
     // ---- 书目查重设置 ----
@@ -160,7 +248,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
-    setFixedSize(4935 / 15 + 60, 3780 / 15 + 20);
+    // The last 24 pixels of the height are for the range line.
+    setFixedSize(4935 / 15 + 60, 3780 / 15 + 20 + 24);
 
     // These connections are made before Form_Load, so the values it loads run the same handlers.
     // For example, restoring a server position sets m_session.z39 through Combo1_Click.
@@ -169,6 +258,9 @@
     // Only the first radio is connected: the two buttons are exclusive within their group box, so
     // choosing either one toggles Topt[0].
     connect(Topt[0], &QRadioButton::toggled, this, &bm_cs::Topt_Click);
+    // textChanged, not textEdited, so that the numbers Form_Load sets are judged as well.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { showRangeState(*this, m_session.barcodeLen); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, &bm_cs::Combo1_Click);
     connect(CmdTst, &QPushButton::clicked, this, &bm_cs::CmdTst_Click);
     connect(Command1, &QPushButton::clicked, this, &bm_cs::Command1_Click);
@@ -182,6 +274,9 @@
     // "0000012345" is shown cut to "00000123".
     const int len = m_session.barcodeLen;
     Label5->setText(QStringLiteral("条码号由[%1]位数字组成").arg(len));
+    // The first state of the range line. Values set below refresh it through their signals, but an
+    // operator without stored numbers sets none.
+    showRangeState(*this, len);
     catsave::StoredParams stored;
     QStringList servers;
     const bool read = ui::readAtOpening(*this, [&] {
@@ -242,9 +337,14 @@
     FraRange->setEnabled(Check2->isChecked());
     // The session changes immediately, so Cancel does not undo this change.
     m_session.autoBarcode = Check2->isChecked();
-}
-
-void bm_cs::Topt_Click() { m_session.barcodeStep = Topt[0]->isChecked() ? 1 : -1; }
+    showRangeState(*this, m_session.barcodeLen);
+}
+
+void bm_cs::Topt_Click() {
+    m_session.barcodeStep = Topt[0]->isChecked() ? 1 : -1;
+    // The direction decides the next number and how many are left.
+    showRangeState(*this, m_session.barcodeLen);
+}
 
 void bm_cs::Combo1_Click() {
     try {
@@ -288,17 +388,17 @@
     form.asRead = m_asRead;
     const catsave::StoreResult r = catsave::StoreCataloguingParams(m_db, m_session, form);
     if (r.problem) {
-        // After the warning, focus moves to the faulty box. For the server, the second tab (index
-        // 1) is brought forward first, because Combo1 lives there.
+        // After the warning, focus moves to the faulty box. Its tab is brought forward first,
+        // because the OK button can be pressed from either one: the range boxes are on the first
+        // tab (index 0), Combo1 on the second (index 1).
         ui::dialogs().warning(r.problem->message);
-        switch (r.problem->box) {
-        case catsave::ParamBox::Start: Text1[0]->setFocus(); break;
-        case catsave::ParamBox::End: Text1[1]->setFocus(); break;
-        case catsave::ParamBox::Current: Text1[2]->setFocus(); break;
-        case catsave::ParamBox::Server:
+        const int box = rangeBox(r.problem->box);
+        if (box >= 0) {
+            SSTab1->setCurrentIndex(0);
+            Text1[box]->setFocus();
+        } else {
             SSTab1->setCurrentIndex(1);
             Combo1->setFocus();
-            break;
         }
         return;
     }
